The synthesis benchmark only covers the way out: it calculates clock-generation images and writes one to the simulated router. The way back is not measured, neither reading an image from the device nor turning it into the frequency it generates, so nobody can tell whether the arithmetic or the device call dominates a readback. Measure both, for a PLL image at 1500000000 Hz and a DDS image at 200000000 Hz, and report them as ratios beside the present ones. The present benchmark names, ratio labels and error texts must stay, and the write figure must still time the write alone.

The benchmark program answers one question today: how expensive a calculated image is. `calculate` runs `CalculateClockGenerationImage` for two PLL frequencies and one DDS frequency, and `BM_WriteClockGenerationImage` gives the cost of sending an image to a simulated router. The ratios then set both PLL images against the DDS image and against the write. `ClockGenerationHelper` also has `DecodeImageFrequency`, and the proxy has `readClockGenerationImage`, but neither is called in any measured loop. The cost of a readback is therefore simply unknown here.

That gap matters because the two directions probably cost very different amounts. The calculation for a PLL frequency includes the divider search, which the header comment says runs twice per image. Decoding starts from settled register values, so it should need no search, but that is an expectation and not a figure. A ratio of decoding to calculation for the same image shows it directly, and a ratio of decoding to the read shows whether the decoding arithmetic is worth any attention at all.

For the arithmetic I want a helper that mirrors `calculate`: one `FixedFlagExpert` and one `ClockGenerationHelper` outside the loop, with the expert declared first because the calculator holds a pointer to it. The image is calculated once before the loop, so the search does not leak into the decoding figure. Each iteration starts from a copy of the calculation's status. `DecodeImageFrequency` returns at once with 0 while the status holds an error, so a fresh status would hide a failed preparation: the loop would decode an image that nobody vouches for. With the copy, the check after the call sees the failure and skips the benchmark.

I decode one PLL image, 1500000000 Hz, and one DDS image, 200000000 Hz. The second PLL frequency, 1234567890 Hz, is there for the search, because its label marks it as a window winner. Once the dividers are in the latches, I expect both PLL images to decode by the same steps, so a second PLL decode would most likely print the same number under another label. I do not assert that the decoded frequency equals the requested one, since the accuracy of that round trip belongs in a unit test and not in a timing loop.

The read needs the same surroundings as the write: a board added under `kPath`, a proxy opened on it, and the board removed after the proxy is gone. One option is a second function that copies all of this. I prefer to turn the body of the write benchmark into a template that takes the transfer as a callable, because the order of teardown is the delicate part and should exist once. A template parameter rather than `std::function` lets the compiler inline the lambda, so the write loop still contains the status copy, the one proxy call and the check.

The failure text becomes a parameter of that template. The write passes "the image write failed", exactly the text it reports now, and the read passes "the image read failed". A single neutral text for both would be shorter, but it would change what the write benchmark reports today and would say less when one of the two fails.

A read only makes sense if the board holds a known image. I therefore write the calculated image once before the loop, using `openStatus` as the status. This happens for the write benchmark too, where it is one additional write outside the measured loop and does not enter its time. Path code 1 stays as the write uses it now. If this preparing write fails, its code is in `openStatus`, every iteration copies it, and the existing check reports the failure. For the read benchmark that means a failed preparation appears as "the image read failed", which is slightly imprecise but never passes as a good figure.

Take a concrete failure: the open leaves code -52006 in `openStatus`. Under the present lines the write in the loop sends nothing, `status.code` is not 0, and the benchmark is skipped with "the image write failed". Under the new lines the preparing write sends nothing either, because the status already holds the error, and the write benchmark is skipped with the same text. The read benchmark is skipped with its own text. The reporter does not keep runs that ended in an error, so the ratios that rest on the read or the write print "n/a" instead of a false number.

For the normal case, suppose decoding the 1500000000 Hz image took 20 ns and a read took 2000 ns. These are made-up values, only to show the arithmetic. Today the output has no line for either. With the new pairs, the line for the decoded PLL image against the read shows 0.010, which says at a glance that the device call dominates. The pair of read against write tells whether the two transfers cost the same, so that older write ratios can be carried over to reads.

The present four pairs keep their labels, names and order, and the new four come after them. The header comment has to mention the way back as well, and the comment about the time "of the write alone" has to speak of the transfer. What still has to be checked is that the simulated router answers the read call; I expect it does, since it accepts the write. No unit test pins these timings, but a run should show eight ratio lines without "n/a".

@@ -1,6 +1,8 @@
 // The cost of the frequency synthesis: a PLL-path image (the divider search,
 // run twice per image) against a DDS-path image and against one image
-// write on the simulated router, all measured in this run.
+// write on the simulated router. Then the way back: an image decoded into
+// its frequency against its calculation and against one image read. All
+// measured in this run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,32 @@
     }
 }
 
+// The way back: the frequency that an image generates. The image is calculated once, outside the
+// measured loop, so that the divider search is not part of the figure.
+void decode(benchmark::State& state, double frequency) {
+    FixedFlagExpert expert;
+    ClockGenerationHelper calculator(&expert);
+    nQXKORES100::tStatus calculateStatus;
+    ClockGenerationImage image = calculator.CalculateClockGenerationImage(frequency, calculateStatus);
+    for (auto _ : state) {
+        // Starting from a copy carries a failed calculation into the check below.
+        nQXKORES100::tStatus status = calculateStatus;
+        double decoded = calculator.DecodeImageFrequency(image, status);
+        benchmark::DoNotOptimize(decoded);
+        if (status.code != 0) state.SkipWithError("the decoding failed");
+    }
+}
+
 void BM_CalculatePll1500000000(benchmark::State& state) { calculate(state, 1500000000); }
 void BM_CalculatePll1234567890(benchmark::State& state) { calculate(state, 1234567890); }
 void BM_CalculateDds200000000(benchmark::State& state) { calculate(state, 200000000); }
+void BM_DecodePll1500000000(benchmark::State& state) { decode(state, 1500000000); }
+void BM_DecodeDds200000000(benchmark::State& state) { decode(state, 200000000); }
 
-void BM_WriteClockGenerationImage(benchmark::State& state) {
+// Measures transfer(proxy, image, status), one image write or read, on a simulated board that
+// already holds the image. `failure` is the text reported when a transfer fails.
+template <typename Transfer>
+void transferImage(benchmark::State& state, const char* failure, Transfer transfer) {
     constexpr char kPath[] = "/dev/qxsim/bench220t";
     // Google Benchmark may call this function several times while it settles on an iteration
     // count, so the board is added at the start of each call and removed at the end.
@@ -57,30 +80,49 @@
         FixedFlagExpert expert;
         ClockGenerationHelper calculator(&expert);
         nQXKORES100::tStatus calculateStatus;
-        // Calculated once ahead of the loop, so the measured time is that of the write alone. The
-        // padding is cleared here as well, because the same image goes out in every iteration.
+        // Calculated once ahead of the loop, so the measured time is that of the transfer alone. The
+        // padding is cleared here as well, because a write sends the same image in every iteration.
         ClockGenerationImage image = calculator.CalculateClockGenerationImage(1500000000, calculateStatus);
         tamsa::pxie220t::clearImagePadding(image);
+        // Puts the image on the board, so that a read has a calculated image to fetch.
+        proxy.writeClockGenerationImage(&image, 1, openStatus);
         for (auto _ : state) {
-            // Starting from a copy of the open status carries a failed open into the check below.
+            // Starting from a copy of the open status carries a failed open, or a failure of the
+            // write above, into the check below.
             nQXKORES100::tStatus status = openStatus;
-            proxy.writeClockGenerationImage(&image, 1, status);
-            if (status.code != 0) state.SkipWithError("the image write failed");
+            transfer(proxy, image, status);
+            if (status.code != 0) state.SkipWithError(failure);
         }
     }
     // Frees the path for the next call of this function.
     sim_drv_removeDevice(kPath);
 }
 
+void BM_WriteClockGenerationImage(benchmark::State& state) {
+    transferImage(state, "the image write failed",
+                  [](tamsa220::tInterfaceProxy_tamsa& proxy, ClockGenerationImage& image,
+                     nQXKORES100::tStatus& status) { proxy.writeClockGenerationImage(&image, 1, status); });
+}
+
+void BM_ReadClockGenerationImage(benchmark::State& state) {
+    transferImage(state, "the image read failed",
+                  [](tamsa220::tInterfaceProxy_tamsa& proxy, ClockGenerationImage& image,
+                     nQXKORES100::tStatus& status) { proxy.readClockGenerationImage(&image, status); });
+}
+
 BENCHMARK(BM_CalculatePll1500000000);
 BENCHMARK(BM_CalculatePll1234567890);
 BENCHMARK(BM_CalculateDds200000000);
+BENCHMARK(BM_DecodePll1500000000);
+BENCHMARK(BM_DecodeDds200000000);
 BENCHMARK(BM_WriteClockGenerationImage);
+BENCHMARK(BM_ReadClockGenerationImage);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both PLL images are set against the same two yardsticks, the DDS image and the image write.
+    // Decoding is set against the image read, and for the PLL image also against its calculation.
     // The names carry no suffix because the registrations set no options.
     return tamsa::bench::runWithRatios(
         argc, argv,
@@ -93,5 +135,13 @@
              "BM_WriteClockGenerationImage"},
             {"PLL image 1234567890 Hz (window winner) / writeClockGenerationImage", "BM_CalculatePll1234567890",
              "BM_WriteClockGenerationImage"},
+            {"decoded PLL image 1500000000 Hz / PLL image 1500000000 Hz", "BM_DecodePll1500000000",
+             "BM_CalculatePll1500000000"},
+            {"decoded PLL image 1500000000 Hz / readClockGenerationImage", "BM_DecodePll1500000000",
+             "BM_ReadClockGenerationImage"},
+            {"decoded DDS image 200000000 Hz / readClockGenerationImage", "BM_DecodeDds200000000",
+             "BM_ReadClockGenerationImage"},
+            {"readClockGenerationImage / writeClockGenerationImage", "BM_ReadClockGenerationImage",
+             "BM_WriteClockGenerationImage"},
         });
 }
